The flap dial takes clicks in an upper and a lower zone, but nothing painted on the face tells the pilot so. The only words on the left half are the instrument's name, and the rows beside it take no click at all. Please show on the face where the two click zones are and which is up and which is down. The cue should stay quieter than the white scale marks, and should follow the zones if they are resized.

The left half of the face carries three labels, "FLAPS", "PERCENT" and "EXTENDED", all centred on PX - 48. The "UP" and "DOWN" legends stand right of the pivot and name the ends of the scale, so they read as positions and not as places to click. The shared layout does define two click zones, UP_BOX and DOWN_BOX, and says that the rows from 83 to 147 between them take no click. The face uses neither box, so a user has to find the zones by trying.

I want one arrow in each zone, in the same column as the name: the upper one points up and the lower one points down. Further words would crowd a dial that already has "UP" and "DOWN" on it, and outlining the zones would draw large rectangles across the scale. A small triangle shows both the place and the direction. I use paint::grey for it because the legends are painted in white, and the arrows should not compete with what the pilot reads.

The arrow rows should come from the boxes and not be typed in as offsets from PY, because the click zones are what the arrows describe. UP_BOX starts at row 1 and is 82 high, so its lower edge is at 83. With a gap of 8 the base of the upper arrow is at 75, and its point, 10 higher, is at 65. DOWN_BOX starts at row 148, so the lower arrow has its base at 156 and its point at 166. Today the face code draws no cue for a click at either spot; afterwards each has a grey triangle 18 pixels wide at the base. If a box is resized, its arrow moves with the edge nearest the name.

Following the boxes has one limit: a zone could become too shallow to hold its arrow. Gap and height together need 18 rows, and the zones have 82 and 89, so there is ample room now. A static_assert on both heights makes the build fail if that ever stops being true, instead of letting an arrow poke out of its zone unnoticed. The column gets a name, NAME_X, since the three labels and both arrows now depend on it; its value is still PX - 48, so the labels do not move.

The canvas has no triangle among its shapes, but it exposes cr() for drawing of one's own, so a small local function fills a three-point path with cairo. One function serves both directions through the sign of the height. It starts a new path first, so that nothing left over from earlier drawing joins the fill. The needle's tail reaches about 36 pixels from the pivot, while the nearest corner of an arrow is about 52 away, so the needle should not cover the arrows at any setting.

A test on the painted face should find grey near (72, 72) and (72, 159), inside the two arrows. It could also confirm that both points lie inside their boxes. The dial's bitmap has to be painted again for the arrows to show, and any stored reference image of it probably needs renewing too, which still has to be checked. The needle's bitmap needs no new drawing.

@@ -1,6 +1,7 @@
 // Flap position indicator: the dark face with its scale from UP to DOWN on
-// the right half, and the needle. The variable is 163.84 per percent; marks
-// are placed through the needle's table.
+// the right half and its name on the left, between two arrows that mark the
+// click zones; and the needle. The variable is 163.84 per percent; marks are
+// placed through the needle's table.
 #include <stdio.h>
 
 #include "flap_dial.h"
@@ -15,6 +16,28 @@
 constexpr double LEGEND_OFFSET = 5;  // from the needle's line to a legend's left edge
 constexpr double FIGURE_TICK_IN = TIP - 3, FIGURE_GAP = 5;  // figures keep clear of their ticks
 constexpr paint::colour face{22, 22, 24};
+constexpr double NAME_X = PX - 48;  // the middle of the name and of the arrows
+// Each click zone holds an arrow: its base ARROW_GAP from the zone's edge
+// nearest the name, its point away from the name.
+constexpr double ARROW_HALF_W = 9, ARROW_H = 10, ARROW_GAP = 8;
+constexpr double UP_ARROW_Y = UP_BOX.y + UP_BOX.h - ARROW_GAP;
+constexpr double DOWN_ARROW_Y = DOWN_BOX.y + ARROW_GAP;
+static_assert(ARROW_GAP + ARROW_H <= UP_BOX.h && ARROW_GAP + ARROW_H <= DOWN_BOX.h,
+              "an arrow must fit in its click zone");
+
+// A grey triangle with its base at base_y and its point `height` below the
+// base (above it when negative).
+void arrow(paint::canvas& c, double base_y, double height) {
+  constexpr paint::colour body = paint::grey;
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, NAME_X - ARROW_HALF_W, base_y);
+  cairo_line_to(cr, NAME_X + ARROW_HALF_W, base_y);
+  cairo_line_to(cr, NAME_X, base_y + height);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, body.r / 255.0, body.g / 255.0, body.b / 255.0);
+  cairo_fill(cr);
+}
 }  // namespace
 
 PAINT_BITMAP(flap_face, "bitmaps", DIAL_BITMAP, DIAL_SIZE.w, DIAL_SIZE.h, 8, paint::keyed) {
@@ -38,9 +61,11 @@
   const paint::font legend{12, true, true};
   c.label(PX + LEGEND_OFFSET, PY - TIP + 16, "UP", legend, paint::white, paint::align::left);
   c.label(PX + LEGEND_OFFSET, PY + TIP - 16, "DOWN", legend, paint::white, paint::align::left);
-  c.label(PX - 48, PY - 10, "FLAPS", paint::font{15, true, false});
-  c.label(PX - 48, PY + 10, "PERCENT", paint::font{10, true, true});
-  c.label(PX - 48, PY + 22, "EXTENDED", paint::font{10, true, true});
+  c.label(NAME_X, PY - 10, "FLAPS", paint::font{15, true, false});
+  c.label(NAME_X, PY + 10, "PERCENT", paint::font{10, true, true});
+  c.label(NAME_X, PY + 22, "EXTENDED", paint::font{10, true, true});
+  arrow(c, UP_ARROW_Y, -ARROW_H);
+  arrow(c, DOWN_ARROW_Y, ARROW_H);
 }
 
 // White blade along the pivot's row, a dark tail to its left; the hub is
